A request sent with Transfer-Encoding: chunked is recorded with an empty body, and it is answered as soon as its headers are in, even while the client is still sending. A test that checks what such a client posted therefore compares against nothing. Record the decoded body of a chunked request, and answer the request only once that body has arrived completely. Requests with Content-Length must behave as before.

readRequest() knows one way to find the end of a body. It reads Content-Length, gets 0 when the header is absent, and compares the size of connection->received with headerEnd + 4 + length. A chunked request normally carries no Content-Length, so the comparison passes as soon as the header block is complete. request.body is then a zero-length slice, and connection->answering is set, so the request counts as complete although its body may still be on the way. A test that inspects the recorded body would suggest that the client sent nothing, when in fact the provider did not read it.

Take a body that arrives as 5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n. Today length is 0 and request.body is empty, whether or not those bytes are already in received. With the change, the sizes 5 and 2 select {"a": and 1}, the zero chunk ends the body, and request.body is {"a":1}. If only the first chunk has arrived, readRequest() returns and tries again at the next read, just as it does for a short Content-Length body. A request with Content-Length: 50 and headerEnd at 100 still needs 154 bytes.

I considered simply waiting until 0\r\n\r\n appears in the buffer, but chunk data may contain those bytes itself, and the recorded body would still hold the size lines. Walking the chunks by their declared sizes avoids both problems. The walk starts again from the beginning of the body on each read. That repeats some work, but it needs no extra parsing state on Connection, and it matches how the headers are already parsed again on every call. The decoder can write straight into request.body because request is a local that is dropped when the body is incomplete.

Some details need care. A size line may carry an extension, so 1a;x=y has to mean 26 bytes. Trailer fields may follow the zero chunk, so the end is the first blank line counted from that size line's own line break; I skip the trailers and do not add them to request.headers. A size that does not parse becomes 0 and ends the body, and treating negative sizes the same way keeps the loop from moving backwards. The length check subtracts from the received size, so a huge declared size cannot overflow the sum. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. The coding name is compared without regard to case.

The comment at the top of the source mentions only a Content-Length body, so its wording has to cover both kinds. A test should send a chunked request over a raw socket in two parts, check that requests() stays empty after the first part, and then compare the decoded body after the second. A chunk containing \r\n\r\n and a size line with an extension are worth pinning down too.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP/1.1 answers. accept() wraps each socket in a Connection, and readRequest()
- * buffers bytes until a whole request with its Content-Length body has arrived, then records it
+ * buffers bytes until a whole request, body included, has arrived, then records it
  * and takes the next queued Answer or the default one. play() walks that answer's steps and, after
  * a delay or hold, resumes from the step index saved on the Connection. Each connection carries
  * one request. The canned helpers build OpenAI-style chat completion JSON.
@@ -54,6 +54,29 @@
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     default: return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at offset from into body. Returns false while the last chunk
+// or the blank line that ends the body is still missing; body then holds only a part.
+bool readChunkedBody(const QByteArray &received, qsizetype from, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by an extension: "1a;x=y" announces 26 bytes.
+        const qsizetype size = received.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0, which a malformed size counts as too. Trailers may follow it
+        // and are skipped; without any, the blank line comes right after the size line.
+        if (size <= 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2;
+        // The chunk's data is followed by a \r\n of its own.
+        if (received.size() - from - 2 < size)
+            return false;
+        *body += received.mid(from, size);
+        from += size + 2;
     }
 }
 
@@ -292,14 +315,19 @@
         if (colon > 0)
             request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length header the length is 0 and the body is empty; a chunked request
-    // body is not decoded.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // With the header ending at offset 100 and a length of 50, 154 bytes are needed, four of them
-    // for the \r\n\r\n.
-    if (connection->received.size() < headerEnd + 4 + length)
-        return;
-    request.body = connection->received.mid(headerEnd + 4, length);
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // Chunked framing takes precedence over a Content-Length header.
+        if (!readChunkedBody(connection->received, headerEnd + 4, &request.body))
+            return;
+    } else {
+        // Without a Content-Length header the length is 0 and the body is empty.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        // With the header ending at offset 100 and a length of 50, 154 bytes are needed, four of
+        // them for the \r\n\r\n.
+        if (connection->received.size() < headerEnd + 4 + length)
+            return;
+        request.body = connection->received.mid(headerEnd + 4, length);
+    }
 
     // Set before playing so that further reads cannot start a second answer.
     connection->answering = true;
